Glyph rendering in the font code frees its FreeType glyphs by hand. `GlyphToImage` takes over a glyph that its caller created and frees it on two separate paths, and `Render` adds a copy and a cleanup branch of its own to live with that rule. Whether a path leaks or frees twice can only be judged by reading both functions together. Please simplify this so that ownership of each glyph is plain where it is created and its release does not depend on the path taken. Rendered glyph and edge images and the return values must stay as they are.

The awkward part is the ownership rule between `Render` and `GlyphToImage`. `GlyphToImage` receives a raw `FT_Glyph` and consumes it: when `FT_Glyph_To_Bitmap` fails it calls `FT_Done_Glyph` and returns false, and when it succeeds it copies the bitmap and calls `FT_Done_Glyph` again. `Render` has to know this, because it never frees `outline` itself, and its only explicit cleanup is for a stroked glyph whose border failed. The code is correct today, but that follows from comments and from the meaning of the destroy argument, not from the types.

The destroy argument is what makes the rule hard to follow. Both FreeType conversions are called with destroy set to 1, so success replaces the input and frees it, while failure leaves the input with the caller. Each call therefore needs a different cleanup for each result. In `Render` it also forces an `FT_Glyph_Copy`, because `FT_Glyph_StrokeBorder` would otherwise consume the outline that is still needed for the glyph image itself.

I want one owner per glyph, so I add `GlyphPtr`, a `std::unique_ptr` whose deleter calls `FT_Done_Glyph`, and pass 0 for destroy in both conversions. With 0, a successful conversion writes a new glyph through the pointer and leaves the source alone, and a failed one hands me nothing to free. The source keeps its owner in both cases. `GlyphToImage` then borrows its outline by const reference and owns only the bitmap glyph it makes, and the separate copy before stroking has no purpose any more.

I considered keeping destroy at 1 and moving a `GlyphPtr` into `GlyphToImage`. That would need a `release()` before each FreeType call and a way to take the pointer back afterwards, since the call may or may not have replaced it. The rule that is confusing now would survive inside the wrapper. Replacing only the cleanup calls and keeping the copy would be safe too, but it would keep an extra allocation step and an extra failure branch that exist only because the stroker consumes its input.

One detail needs care. The conversion functions take a pointer to an `FT_Glyph` and overwrite it, so I must not give them the owner's own pointer. I copy `outline.get()` into a local, `rendered` or `border`, and wrap that local in a `GlyphPtr` only after the call returns 0. Wrapping it earlier would be a bug: after a failure the local may still hold the borrowed outline, and two owners would then free the same glyph.

Take `Render` with code point 0x3042, an edged style and a non-null `edge`. At present the outline is fetched and copied, the copy is consumed by the stroker, and the stroked glyph and the outline are each consumed by `GlyphToImage`. In the new code the outline is fetched once, the stroker derives `border` from it, and each `GlyphToImage` call makes and frees its own bitmap glyph. The border is freed at the end of the statement that renders it and the outline when `Render` returns. The outline, stroker, inside flag and render mode are the same, so the coverage is too.

Now suppose the stroker fails for that same call. At present the else branch frees the copy, `edge` stays the empty image assigned to it, and the result comes from the glyph image. In the new code the `if` is simply not taken, `edge` is still empty, and the result again comes from `GlyphToImage(outline, smooth, glyph)`. If `FT_Glyph_To_Bitmap` fails for the glyph itself, both forms return false with the outline freed. A null `edge`, which the text drawing passes for fonts without an edge, skips the stroking block as before.

Nothing changes for callers, so `Render` keeps its signature and no comment outside these functions should need attention. The tests already render 0x3042 both with and without an edge image, which exercises the two success paths. What they should pin down is that `glyph` and `edge` keep their size, position and coverage for an edged style, in both smooth and monochrome modes. A run of those cases under a leak and address checker is the useful addition, since lifetime is the only thing that moves.

@@ -93,6 +93,12 @@
     return p;
 }
 
+// Owns one FreeType glyph and frees it at the end of its scope.
+struct GlyphDeleter {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
+
 void CopyBitmap(const FT_Bitmap& bm, int left, int top, GlyphImage* out) {
     out->w = static_cast<int>(bm.width);
     out->h = static_cast<int>(bm.rows);
@@ -118,17 +124,16 @@
     }
 }
 
-// Renders a glyph image (outline) into a coverage bitmap; consumes `glyph`.
-bool GlyphToImage(FT_Glyph glyph, bool smooth, GlyphImage* out) {
-    // With destroy set, success replaces the glyph with a bitmap glyph and frees the outline; on
-    // failure the glyph is unchanged and freed here, so the caller never frees it.
-    if (FT_Glyph_To_Bitmap(&glyph, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO, nullptr, 1) != 0) {
-        FT_Done_Glyph(glyph);
-        return false;
-    }
-    auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
+// Renders a glyph image (outline) into a coverage bitmap; the caller keeps `outline`.
+bool GlyphToImage(const GlyphPtr& outline, bool smooth, GlyphImage* out) {
+    FT_Render_Mode mode = smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    // With destroy 0, success stores a new bitmap glyph in `rendered` and leaves the outline to its
+    // owner; only then is there something to free here.
+    FT_Glyph rendered = outline.get();
+    if (FT_Glyph_To_Bitmap(&rendered, mode, nullptr, 0) != 0) return false;
+    GlyphPtr bitmap(rendered);
+    auto* bg = reinterpret_cast<FT_BitmapGlyph>(bitmap.get());
     CopyBitmap(bg->bitmap, bg->left, bg->top, out);
-    FT_Done_Glyph(glyph);
     return true;
 }
 
@@ -282,19 +287,16 @@
         shear.yy = 0x10000;
         FT_Outline_Transform(&slot->outline, &shear);
     }
-    FT_Glyph outline = nullptr;
-    if (FT_Get_Glyph(slot, &outline) != 0) return false;
-    // The edge comes from a copy because StrokeBorder with destroy set consumes its input; inside
-    // 0 keeps only the outer border. A failed edge leaves an empty edge image and does not fail
-    // the glyph.
+    FT_Glyph loaded = nullptr;
+    if (FT_Get_Glyph(slot, &loaded) != 0) return false;
+    GlyphPtr outline(loaded);
+    // With destroy 0, StrokeBorder stores a new glyph in `border` and leaves the outline for the
+    // glyph image; inside 0 keeps only the outer border. A failed edge leaves an empty edge image
+    // and does not fail the glyph.
     if (edge && impl_->stroker) {
-        FT_Glyph stroked = nullptr;
-        if (FT_Glyph_Copy(outline, &stroked) == 0) {
-            if (FT_Glyph_StrokeBorder(&stroked, impl_->stroker, 0, 1) == 0)
-                GlyphToImage(stroked, smooth, edge);
-            else
-                FT_Done_Glyph(stroked);
-        }
+        FT_Glyph border = outline.get();
+        if (FT_Glyph_StrokeBorder(&border, impl_->stroker, 0, 0) == 0)
+            GlyphToImage(GlyphPtr(border), smooth, edge);
     }
     // The result reports only the glyph image.
     return GlyphToImage(outline, smooth, glyph);
